A "0000" answer is supposed to lose its success when it does not stand, but some cases slip through. A saved list passes when its new elements come back without numbers of their own, for example when 3 and 0 are sent and 3 and 3 are answered. A save check that breaks off with an exception returns false yet leaves "0000" in the header, and so does a failure while the body is being fetched. Callers judge by the header, so these must end as failures: the success withdrawn, and the reason reported by the routine's policy. Existing report texts and refused answers stay as they are.

The result code in THeader is what callers act on, so the frame has one duty that matters more than a good message: once an answer turns out not to stand, "0000" must be gone from the header. Three places in the present code withdraw a success, namely func_CheckSavedRecord, func_CheckSavedList and the end of func_PostPacket. Each does it by hand, and each leaves a way for the success to survive.

In the two save checks the whole body sits in a try block whose catch is empty. When a fault is found, the report text is built first, then proc_Report runs, then func_GetResultMessage(9999) is called, and only then does proc_Refuse touch the header. proc_Report is noexcept, but building its argument is not, and fetching the refusal text probably is not either. If either step throws, the function returns false and the header still says "0000", and if it is the first, nobody hears why.

Take a record sent as 12 and answered as 13, with memory running out while the text is being formatted. Today the exception lands in the empty catch, the return value is false and resultCode remains "0000". A caller that looks only at the header goes on as if record 12 had been saved. I want that input to leave a header that is not a success, whatever else fails.

The end of func_PostPacket has a similar hole. The statement that takes "body" out of the packet stands before the inner func_Guard, and only a failure inside that guard turns into a refusal. jValueToValue creates a new JSON null for an absent member, so it can fail on its own. In that case the outer guard reports the failure, but the header has already been read as "0000" and keeps it, while the reader never ran. The refusal after the inner guard also depends on func_GetResultMessage returning normally.

The fourth gap is in the logic of the list check. New elements are sent with a number below 1, and the present loop skips them, so they count only through the comparison of the two sizes. Sent 3 and 0, answered 3 and 3: the sizes are 2 and 2, 3 is contained, 0 is skipped, the fault stays empty and the function returns true. The new element has no number of its own in that answer, so nothing shows that it was saved.

func_CheckSavedRecord already holds a single new record to a stricter rule, because it demands an answered number of 1 or more. The list check should ask the same of each new element: a number that is at least 1, that none of the sent elements holds already, and that is counted once. I collect the distinct answered numbers in a QSet, remove those that belong to known elements that were sent, and compare what is left with the count of new elements.

With sent 3 and 0 and answered 3 and 3, the set starts as 3 alone and is empty once the known element has taken its number. One new element faces zero free numbers, so the answer is refused and the report says that it holds 0 new numbers for the 1 new elements. With answered 3 and 8, the number 8 is left over and the answer passes as it does now. With answered 8 and 9, element 3 is still the first fault, with the text it has today.

I keep the order of the existing faults (owner, size, missing number) and put the new one last, so an answer that fails today fails with the same report. Extra elements remain acceptable, and a repeated number is not a fault in itself: sent 3, answered 3 and 3 has no new element to account for and still passes. If a caller sends 3 twice and gets it back twice, that passes too, because the lookup uses the answered list and not the shrinking set.

The rule has a limit. If the server keeps an element that was not sent and drops the new one, the kept number looks like a free one. The check receives only two lists of numbers and cannot tell these apart, so I do not claim more than that each new element can be matched to a number of its own.

For the withdrawal I want one noexcept function that clears the result first and fills in the refusal afterwards. Assigning an empty QString needs no memory, so from that moment the success cannot come back. If the refused code and its text then cannot be fetched, the code stays empty, which is also what a fresh header holds after a request that got no answer, so callers already have to treat it as a failure. I considered only swapping the order of report and refusal, but that would leave func_GetResultMessage as a way out.

Both save checks then share one frame that takes a function finding the fault. It returns early for an answer that is already refused, so that code and message are untouched and nothing is reported again. It runs the search in func_Guard, which means that a check that breaks off is now reported with the exception's text instead of vanishing. A fault that was found is reported once, after the header has been withdrawn. The pure functions that return a fault text keep the rules readable and apart from the error handling.

For the body, fetching and reading belong in the same guard, and a failure withdraws the success only when the reply was one. On a refused answer read under Always, a failing reader today reaches the outer guard and is reported there, and the server's code and message survive. Catching it one level further in gives the same single report under the same routine, and the header is still left alone. The return value stays true, since it only says that a header was read.

proc_RefuseMissingSetting has a smaller version of the same weakness. If setting the refusal throws there, a header that was used for an earlier request keeps its old result. Dropping the result at the start of that function costs one call and closes it. In the normal case proc_Refuse sets both fields right after, so the outcome is the same as now.

Tests should pin the list rule with numbers: 3 and 0 against 3 and 3 is refused with "9999", against 3 and 8 it passes, two new elements against 8 and 8 are refused, and 3 against 3 and 3 passes. A reader that throws on a "0000" reply must leave "9999", and one that throws on a refused reply under Always must leave the server's code. The memory failures are hard to provoke from outside, so there I rely on the withdrawal being noexcept and clearing the result first. No declaration changes, because everything new is local to this source file.

@@ -3,10 +3,12 @@
  * caller's reader take the body. Failures end as a report through proc_Report, and in several
  * cases also as a refused header, so callers judge the outcome by the header's result code. The
  * func_CheckSaved functions run after a post and withdraw a success whose answer does not match
- * what was sent.
+ * what was sent, or whose check broke off.
  */
 #include "services/ServiceFrame.h"
 #include "services/ServiceFrameSaved.h"
+
+#include <QSet>
 
 #include "core/Clock.h"
 #include "core/CommonUtils.h"
@@ -18,6 +20,23 @@
 using namespace ApiUtils;
 
 namespace ServiceFrame {
+
+// Takes the result out of a header. This needs no memory, so it cannot fail; an empty code is
+// what a fresh header holds when no answer came.
+static void proc_DropResult(THeader& header) noexcept {
+  header.resultCode = QString();
+  header.resultMessage = QString();
+}
+
+// Turns a success that does not stand into a refusal. The success is gone before the refusal's
+// code and text are fetched, so it stays gone when fetching them fails.
+static void proc_Withdraw(THeader& header) noexcept {
+  proc_DropResult(header);
+  try {
+    proc_Refuse(header, func_GetResultMessage(9999));  // the refused code's text
+  } catch (...) {
+  }
+}
 
 QString func_ExceptionText(const std::exception& error) {
   try {
@@ -61,6 +80,7 @@
 
 void proc_RefuseMissingSetting(const TRoutine& routine, THeader& header, const TSettingMissing& missing) noexcept {
   try {
+    proc_DropResult(header);  // a header used before may still hold a success
     const QString message = func_ExceptionText(missing);
     proc_Report(routine, message);
     proc_Refuse(header, message);
@@ -68,50 +88,67 @@
   }
 }
 
+// Runs one check of a save's answer: `findFault` gives the fault's text, empty when the answer
+// stands. A check that breaks off confirms nothing, so it withdraws the success as a fault does.
+template <class FindFault>
+static bool func_CheckSaved(const TRoutine& routine, THeader& header, FindFault&& findFault) noexcept {
+  // An answer that was refused already keeps its own code and message, and is not reported
+  // again.
+  if (!func_IsOk(header)) return false;
+  QString fault;
+  const bool checked = func_Guard(routine, [&] { fault = findFault(); });
+  if (checked && fault.isEmpty()) return true;
+  proc_Withdraw(header);
+  if (checked) proc_Report(routine, fault);  // the guard has reported a check that broke off
+  return false;
+}
+
+static QString func_RecordFault(qint64 sent, qint64 answered) {
+  // A known record must come back under its number, a new one under any number from 1. Sent 12
+  // and answered 12 passes, 12 and 13 does not; sent 0 and answered 40 passes, 0 and 0 does not.
+  if (sent >= 1 ? answered == sent : answered >= 1) return QString();
+  if (sent < 1) return QStringLiteral("the answer holds no number of the new record");
+  return QStringLiteral("the answer is record %1, not the record %2 that was sent").arg(answered).arg(sent);
+}
+
+// Gives the first fault found: wrong owner, then too few elements, then a missing number, then
+// new elements without a number of their own.
+static QString func_ListFault(qint64 sentOwner, qint64 answeredOwner, const QList<qint64>& sent,
+                              const QList<qint64>& answered) {
+  if (answeredOwner != 0 && answeredOwner != sentOwner)
+    return QStringLiteral("the answer is the list of record %1, not of the record %2 that was sent")
+        .arg(answeredOwner)
+        .arg(sentOwner);
+  if (answered.size() < sent.size())
+    return QStringLiteral("the answer holds %1 elements of the %2 that were sent").arg(answered.size()).arg(sent.size());
+  // A new element is sent without a number and needs one that no other sent element holds: sent 3
+  // and 0, answered 3 and 8 passes, but answered 8 and 9 leaves out 3, and answered 3 and 3 has no
+  // number for the new element. Extra elements are accepted.
+  QSet<qint64> unclaimed;
+  for (qint64 no : answered)
+    if (no >= 1) unclaimed.insert(no);
+  qsizetype created = 0;
+  for (qint64 no : sent) {
+    if (no < 1) {
+      ++created;
+      continue;
+    }
+    if (!answered.contains(no)) return QStringLiteral("the answer leaves out element %1 that was sent").arg(no);
+    unclaimed.remove(no);
+  }
+  if (unclaimed.size() >= created) return QString();
+  return QStringLiteral("the answer holds %1 new numbers for the %2 new elements that were sent")
+      .arg(unclaimed.size())
+      .arg(created);
+}
+
 bool func_CheckSavedRecord(const TRoutine& routine, THeader& header, qint64 sent, qint64 answered) noexcept {
-  try {
-    // An answer that was refused already keeps its own code and message, and is not reported
-    // again.
-    if (header.resultCode != QLatin1String(successCode)) return false;
-    // A known record must come back under its number, a new one under any number from 1. Sent 12
-    // and answered 12 passes, 12 and 13 does not; sent 0 and answered 40 passes, 0 and 0 does not.
-    if (sent >= 1 ? answered == sent : answered >= 1) return true;
-    proc_Report(routine, sent >= 1 ? QStringLiteral("the answer is record %1, not the record %2 that was sent")
-                                         .arg(answered)
-                                         .arg(sent)
-                                   : QStringLiteral("the answer holds no number of the new record"));
-    proc_Refuse(header, func_GetResultMessage(9999));
-  } catch (...) {
-  }
-  return false;
+  return func_CheckSaved(routine, header, [&] { return func_RecordFault(sent, answered); });
 }
 
 bool func_CheckSavedList(const TRoutine& routine, THeader& header, qint64 sentOwner, qint64 answeredOwner,
                          const QList<qint64>& sent, const QList<qint64>& answered) noexcept {
-  try {
-    if (header.resultCode != QLatin1String(successCode)) return false;
-    // Holds the first fault found: wrong owner, then too few elements, then a missing number. New
-    // elements have no number and count only towards the size: sent 3 and 0, answered 3 and 8
-    // passes, but answered 8 and 9 leaves out 3. Extra elements are accepted.
-    QString fault;
-    if (answeredOwner != 0 && answeredOwner != sentOwner)
-      fault = QStringLiteral("the answer is the list of record %1, not of the record %2 that was sent")
-                  .arg(answeredOwner)
-                  .arg(sentOwner);
-    else if (answered.size() < sent.size())
-      fault = QStringLiteral("the answer holds %1 elements of the %2 that were sent").arg(answered.size()).arg(sent.size());
-    else
-      for (qint64 no : sent)
-        if (no >= 1 && !answered.contains(no)) {
-          fault = QStringLiteral("the answer leaves out element %1 that was sent").arg(no);
-          break;
-        }
-    if (fault.isEmpty()) return true;
-    proc_Report(routine, fault);
-    proc_Refuse(header, func_GetResultMessage(9999));
-  } catch (...) {
-  }
-  return false;
+  return func_CheckSaved(routine, header, [&] { return func_ListFault(sentOwner, answeredOwner, sent, answered); });
 }
 
 QString func_AnswerCode(const QString& requestCode) {
@@ -133,6 +170,17 @@
 void proc_RequireBodyObject(const TReply& reply) {
   // A refused answer may come without a body, so only a successful one is held to this.
   if (reply.success && !reply.body.isObject()) throw TJsonError("the answer's body is not an object");
+}
+
+// Fetches the body and hands it to the caller's reader. A failure on a successful answer withdraws
+// the success, so that an unread or half-read body does not pass as one; on a refused answer the
+// server's code and message stay.
+static void proc_ReadBody(const TRoutine& routine, TReply& reply, THeader& header, const TReplyReader& readBody) {
+  const bool done = func_Guard(routine, [&] {
+    reply.body = jValueToValue(reply.packet, "body");
+    readBody(reply);
+  });
+  if (!done && reply.success) proc_Withdraw(header);
 }
 
 bool func_PostPacket(const TRoutine& routine, const QString& serviceCode, JsonValue&& body, THeader& header,
@@ -172,18 +220,10 @@
     proc_GetHeader(reply.header, header);
     read = true;
 
-    const bool success = header.resultCode == QLatin1String(successCode);
+    reply.success = func_IsOk(header);
     // Without a reader, or for a refused answer under OnSuccess, the header alone is the result.
-    if (!readBody || (when == TReadBody::OnSuccess && !success)) return;
-    reply.body = jValueToValue(reply.packet, "body");
-    reply.success = success;
-    // Runs under the outer guard only, so a reader failing on a refused answer does not replace
-    // the server's code and message.
-    if (!success) return readBody(reply);
-    // The inner guard catches a reader that fails on a successful answer and turns the header into
-    // a refusal, so that a half-read body does not pass as a success.
-    if (!func_Guard(routine, [&] { readBody(reply); }))
-      proc_Refuse(header, func_GetResultMessage(9999));  // the refused code's text
+    if (!readBody || (when == TReadBody::OnSuccess && !reply.success)) return;
+    proc_ReadBody(routine, reply, header, readBody);
   });
   return read;
 }
